The round-trip tests barely cover a get that selects its message by identifier. One case matches a message identifier with hand-built objects and checks only the first byte it receives. No case selects by correlation identifier, or combines selection with a short buffer, a backed-out unit of work or a wait while another message is queued. The messages put to P1 and P2 are only counted, never fetched by the identifiers their trackers report. Please cover these cases, and make selection as easy to write as a plain get, because replies are normally collected this way.

The fixture has a short way to get a message, but only one kind. getData makes a fresh recording descriptor and a default options object, and its comment says what follows: the identifiers are zero, so the oldest message comes back. A test that wants a particular message cannot say so through that helper.

GetMatchesAndWaits shows the cost. It creates the descriptor, copies in the identifier of b, creates a version-2 options object, sets matchOptions, allocates a 4-byte buffer and calls get directly. After that work it compares byteArrayValue(buffer)[0] with 'b' and passes newPint() as a length holder that it never reads. A get that returned 'b' followed by three stray bytes, or reported the wrong length, would pass.

Because selection is awkward to write, it is tested once, on a queue with two one-byte messages and with ZTMO_MATCH_MSG_ID. The header also defines ZTMO_MATCH_CORREL_ID, and the round trips never use it for a get. That matters, since a program that collects a reply usually knows the correlation identifier and not the message identifier.

I want one helper beside getData, called getMatching, which takes an optional message identifier and an optional correlation identifier. It sets in the descriptor the ones it is given and derives the match options from the same two arguments. A test therefore cannot set an identifier and forget its bit, or set a bit while the identifier is still zero. The options object is always version 2, because the header places match options in version 2 and later.

I considered giving getData another parameter for the match. It already has three integers with defaults, so a selecting call would have to spell all of them out first, and the version of the options object would depend on whether the last argument is present. Two entry points over a common getInto are clearer. getData keeps its signature and still passes a default options object, so its existing calls send what they send today.

putData needs a small extension too. Its descriptor is made inside the helper, so a caller cannot give the message a correlation identifier. An optional last parameter solves that: when it is absent the descriptor is not touched, and the existing calls stay as they are. The alternative is to build the put by hand in each test, which is the same awkwardness I am removing on the get side.

For GetMatchesAndWaits the two queued messages are 'a' and 'b'. Today the hand-built get asks for the identifier of b and looks at one byte of four. With the helper, the same identifier gives matchOptions 1, and the test compares the whole data with Bytes{'b'} and the returned messageId with the one requested. This relies on Got.data ending at the reported length when the buffer is larger, which I should confirm in the shared body.

The same test gains a wait that must not be satisfied by the wrong message. Once b has been taken, asking for it again with ZTGMO_WAIT and an interval of 200 has to end with ZTRC_NO_MSG_AVAILABLE, although a is still on the queue. I use the lower bound of 180 milliseconds that the empty-queue wait should already use. The plain get that follows returns 'a', which shows that the failed selection took nothing.

Correlation selection gets a case of its own with three messages: '1' and '3' share one correlation identifier and '2' has another. An identifier that no message carries finds nothing. The message identifier of '1' combined with the correlation identifier of '2' also finds nothing, which pins down that both must match when both are given. The depth is still 3 after those two gets.

The successful selections in that case then run in a deliberate order. Asking for the second correlation identifier returns '2', although '1' is older. Asking for the shared one returns '1', the older of the two that carry it. Finally, both identifiers of '3' return '3', and the total depth is 0. I do not test a match on an all-zero identifier, because the header does not say what it means.

Truncation combined with selection has a specific failure worth catching. With a 5-byte message queued ahead of a 250-byte one and a 100-byte buffer, a get that selects the long message must fail with ZTRC_TRUNCATED_MSG_FAILED, not fall back to the short one that would fit. The length holder stays at -7, the buffer stays filled with 0xEE and both messages remain. With ZTGMO_ACCEPT_TRUNCATED the length is 250, the first 100 bytes arrive, and the short message is the one left.

The unit-of-work test can now ask whether a backout affects only the message that was taken. I put 'k' and 't', take 't' by identifier under ZTGMO_SYNCPOINT, see a visible depth of 1, and back out. The depth returns to 2, 't' has a backoutCount of 1 and 'k' has 0. I fetch both by identifier because I do not want to assume where a returned message sits in the queue. Both are taken outside a unit of work, so the final check for a total depth of 0 still holds.

For the destination list, the lines at the end check completion codes, and the messages themselves are never read back. Selecting on P2 with the identifier from the first tracker must find nothing, and with the second it must return the two bytes 'p' and '1'. Then P1 must return the same bytes for the first tracker. That would catch trackers filled in the wrong order, which a check that the two identifiers differ cannot detect.

One practical limit is the number of local references per test, since the harness opens a frame of 64 around each test and runs a variant with checked JNI. Each get through the helpers leaves about six references and each put about five. I keep every test below 64 by that count, which is why correlation selection and truncation are separate tests and the additions to the other tests are short. The opening comment should also list selection by identifier, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Round trips through the stand-in queue manager's message store: what Java
 // puts, Java gets back, byte for byte and field for field; truncation, units
-// of work, put-one and destination lists end to end.
+// of work, selection by identifier, put-one and destination lists end to end.
 #include "MessageTest.h"
 
 #include <chrono>
@@ -56,11 +56,14 @@
         EXPECT_EQ(cc, 0) << rc;
     }
 
-    // Puts `data` with a fresh descriptor; returns the descriptor as written back.
-    jobject putData(const Bytes& data, int options = 0, ZTLONG hobj = 0) {
+    // Puts `data` with a fresh descriptor, which carries `correlationId` when one is given; returns
+    // the descriptor as written back.
+    jobject putData(const Bytes& data, int options = 0, ZTLONG hobj = 0,
+                    const std::optional<Bytes>& correlationId = std::nullopt) {
         // Every put uses a fresh version-2 recording descriptor, which a test can keep to compare
         // against what is got back later.
         jobject md = newObject(kRecordingDescriptor, "(I)V", 2);
+        if (correlationId) setBytes(md, "correlationId", correlationId);
         jobject pmo = newObject(kPutOptions, "()V");
         setInt(pmo, "options", options);
         // A hobj of 0 selects the fixture's output handle.
@@ -79,9 +82,35 @@
     };
     // Gets into a fresh descriptor (zero identifiers: the oldest message).
     Got getData(int options = 0, int bufferLength = 300, int waitInterval = 0) {
+        return getInto(newObject(kRecordingDescriptor, "(I)V", 2), newObject(kGetOptions, "()V"),
+                       options, bufferLength, waitInterval);
+    }
+
+    // Gets the oldest message that carries the identifiers given; one left out is not matched.
+    Got getMatching(const std::optional<Bytes>& messageId,
+                    const std::optional<Bytes>& correlationId = std::nullopt, int options = 0,
+                    int bufferLength = 300, int waitInterval = 0) {
+        jobject md = newObject(kRecordingDescriptor, "(I)V", 2);
+        // Match options are part of version 2 of the options object.
+        jobject gmo = newObject(kGetOptions, "(I)V", 2);
+        int matchOptions = 0;
+        if (messageId) {
+            setBytes(md, "messageId", messageId);
+            matchOptions |= ZTMO_MATCH_MSG_ID;
+        }
+        if (correlationId) {
+            setBytes(md, "correlationId", correlationId);
+            matchOptions |= ZTMO_MATCH_CORREL_ID;
+        }
+        setInt(gmo, "matchOptions", matchOptions);
+        return getInto(md, gmo, options, bufferLength, waitInterval);
+    }
+
+    // The get itself, into the descriptor and with the options object its caller made.
+    Got getInto(jobject md, jobject gmo, int options, int bufferLength, int waitInterval) {
         Got g;
-        g.md = newObject(kRecordingDescriptor, "(I)V", 2);
-        g.gmo = newObject(kGetOptions, "()V");
+        g.md = md;
+        g.gmo = gmo;
         setInt(g.gmo, "options", options);
         setInt(g.gmo, "waitInterval", waitInterval);
         // The buffer is filled with 0xEE and the length holder starts at -7, so a get that writes
@@ -182,6 +211,28 @@
     EXPECT_EQ(ztmctl::totalDepth("RT.Q"), 0u);
 }
 
+TEST_F(RoundTrip, ShortBufferAppliesToTheSelectedMessage) {
+    putData({'s', 'h', 'o', 'r', 't'});
+    const auto id = getBytes(putData(pattern(250, 0)), "messageId");
+    // The older message would fit the buffer, but it is not the one asked for: the get fails and
+    // both messages stay.
+    Got refused = getMatching(id, std::nullopt, 0, 100);
+    EXPECT_EQ(refused.o.cc, 2);
+    EXPECT_EQ(refused.o.rc, ZTRC_TRUNCATED_MSG_FAILED);
+    EXPECT_EQ(refused.length, -7);
+    EXPECT_EQ(refused.data, Bytes(100, 0xEE));
+    EXPECT_EQ(ztmctl::visibleDepth("RT.Q"), 2u);
+    // With truncation accepted, the selected message is removed and the older one is left.
+    Got accepted = getMatching(id, std::nullopt, ZTGMO_ACCEPT_TRUNCATED, 100);
+    EXPECT_EQ(accepted.o.cc, 1);
+    EXPECT_EQ(accepted.o.rc, ZTRC_TRUNCATED_MSG_ACCEPTED);
+    EXPECT_EQ(accepted.length, 250);
+    EXPECT_EQ(accepted.data, pattern(100, 0));
+    EXPECT_EQ(getBytes(accepted.md, "messageId"), id);
+    EXPECT_EQ(ztmctl::visibleDepth("RT.Q"), 1u);
+    EXPECT_EQ(getData().data, (Bytes{'s', 'h', 'o', 'r', 't'}));
+}
+
 TEST_F(RoundTrip, UnitsOfWorkCommitAndBackOut) {
     // A put inside a unit of work is seen only after the commit.
     jobject md = putData({'u', 'o', 'w'}, ZTPMO_SYNCPOINT);
@@ -202,6 +253,15 @@
     EXPECT_EQ(getBytes(again.md, "messageId"), getBytes(md, "messageId"));
     // The message that comes back keeps its identifier and has a backout count of 1.
     EXPECT_EQ(getInt(again.md, "backoutCount"), 1);
+    // A backout counts for the message that was taken, not for the one queued beside it.
+    const auto kept = getBytes(putData({'k'}), "messageId");
+    const auto taken = getBytes(putData({'t'}), "messageId");
+    EXPECT_EQ(getMatching(taken, std::nullopt, ZTGMO_SYNCPOINT).data, Bytes{'t'});
+    EXPECT_EQ(ztmctl::visibleDepth("RT.Q"), 1u);
+    unitOfWork(false);
+    EXPECT_EQ(ztmctl::visibleDepth("RT.Q"), 2u);
+    EXPECT_EQ(getInt(getMatching(taken).md, "backoutCount"), 1);
+    EXPECT_EQ(getInt(getMatching(kept).md, "backoutCount"), 0);
     // A put backed out is gone.
     putData({'x'}, ZTPMO_SYNCPOINT);
     unitOfWork(false);
@@ -211,24 +271,45 @@
 
 TEST_F(RoundTrip, GetMatchesAndWaits) {
     putData({'a'});
-    jobject b = putData({'b'});
-    // Version-2 options matching the second message's identifier.
-    jobject md = newObject(kRecordingDescriptor, "(I)V", 2);
-    setBytes(md, "messageId", getBytes(b, "messageId"));
-    // A version-2 options object, so its match options are sent; the descriptor carries b's
-    // identifier, so b is taken first and a stays queued.
-    jobject gmo = newObject(kGetOptions, "(I)V", 2);
-    setInt(gmo, "matchOptions", ZTMO_MATCH_MSG_ID);
-    jbyteArray buffer = newByteArray(Bytes(4));
-    Outcome o = get(hconn, in, md, gmo, 4, buffer, newPint());
-    ASSERT_EQ(o.cc, 0);
-    EXPECT_EQ(byteArrayValue(buffer)[0], 'b');
+    const auto id = getBytes(putData({'b'}), "messageId");
+    // The get asks for b's identifier, so b is taken first and a stays queued.
+    Got selected = getMatching(id);
+    ASSERT_EQ(selected.o.cc, 0) << selected.o.rc;
+    EXPECT_EQ(selected.data, Bytes{'b'});
+    EXPECT_EQ(getBytes(selected.md, "messageId"), id);
+    // With b gone, a get for it waits its interval out although a is there, and leaves a alone.
+    const auto beforeMiss = std::chrono::steady_clock::now();
+    EXPECT_EQ(getMatching(id, std::nullopt, ZTGMO_WAIT, 10, 200).o.rc, ZTRC_NO_MSG_AVAILABLE);
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeMiss, std::chrono::milliseconds(180));
     EXPECT_EQ(getData().data, Bytes{'a'});
     // An empty queue: the get waits for its interval, then reports no message.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(getData(ZTGMO_WAIT, 10, 200).o.rc, ZTRC_NO_MSG_AVAILABLE);
     // The lower bound of 180 allows 20 of slack on the 200 wait interval.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(180));
+}
+
+TEST_F(RoundTrip, GetSelectsByCorrelationIdentifier) {
+    // The first and third messages share a correlation identifier; the second has its own.
+    const Bytes shared = pattern(24, 0x40);
+    const Bytes single = pattern(24, 0x80);
+    const auto firstId = getBytes(putData({'1'}, 0, 0, shared), "messageId");
+    const auto secondId = getBytes(putData({'2'}, 0, 0, single), "messageId");
+    const auto thirdId = getBytes(putData({'3'}, 0, 0, shared), "messageId");
+    // No message carries this identifier, and none carries this pair: nothing is taken.
+    EXPECT_EQ(getMatching(std::nullopt, pattern(24, 0xC0)).o.rc, ZTRC_NO_MSG_AVAILABLE);
+    EXPECT_EQ(getMatching(firstId, single).o.rc, ZTRC_NO_MSG_AVAILABLE);
+    EXPECT_EQ(ztmctl::visibleDepth("RT.Q"), 3u);
+    // The second message is taken ahead of the older first one.
+    Got second = getMatching(std::nullopt, single);
+    ASSERT_EQ(second.o.cc, 0) << second.o.rc;
+    EXPECT_EQ(second.data, Bytes{'2'});
+    EXPECT_EQ(getBytes(second.md, "messageId"), secondId);
+    EXPECT_EQ(getBytes(second.md, "correlationId"), single);
+    // Of the two that share an identifier the older comes first.
+    EXPECT_EQ(getMatching(std::nullopt, shared).data, Bytes{'1'});
+    EXPECT_EQ(getMatching(thirdId, shared).data, Bytes{'3'});
+    EXPECT_EQ(ztmctl::totalDepth("RT.Q"), 0u);
 }
 
 TEST_F(RoundTrip, PutOneOpensPutsAndClosesAndWritesTheDescriptorsBack) {
@@ -318,4 +399,11 @@
     auto odResponses = static_cast<jobjectArray>(getObject(od, "responseRecords", kResponses));
     EXPECT_EQ(getInt(element(odResponses, 1), "completionCode"), 0);
     EXPECT_EQ(getInt(element(rrs, 1), "completionCode"), 0);
-}
+    // Each tracker's identifier selects the message on its own queue; the first one's finds nothing
+    // on P2.
+    in = open("P2", ZTOO_INPUT_SHARED);
+    EXPECT_EQ(getMatching(getBytes(element(pmrs, 0), "messageId")).o.rc, ZTRC_NO_MSG_AVAILABLE);
+    EXPECT_EQ(getMatching(getBytes(element(pmrs, 1), "messageId")).data, (Bytes{'p', '1'}));
+    in = open("P1", ZTOO_INPUT_SHARED);
+    EXPECT_EQ(getMatching(getBytes(element(pmrs, 0), "messageId")).data, (Bytes{'p', '1'}));
+}
